The CSV and QIF writers can report success for a bank file that is incomplete. If the disk fills up while the text is written, or the last bytes fail when the file closes, the caller still gets true and an import case then runs on a truncated file. Both writers also hold the complete text in memory, plus a UTF-8 copy of it, which is wasteful for large record counts. We want true only when the whole text was written out, the existing error message otherwise, and memory for the text that does not grow with the number of records. The contents of a successfully written file must stay the same.

Both writers share one shape today. They build a single QString called `text`, append every record to it, and pass it to `writeText`, which opens a QFile with `WriteOnly | Truncate` and writes `text.toUtf8()` in one call. That helper treats the write as failed only if `open` fails or `write` returns a value below 0. Two kinds of failure pass this test, and both leave a shortened file behind a return value of true.

The first is a short write. `QIODevice::write` returns the number of bytes it actually wrote, and -1 only for an outright error. Suppose the text is 4,000,000 bytes and the disk has room for 1,000,000. The call can then return 1,000,000, which is not below 0, so `writeText` returns true although three quarters of the file is missing. Comparing the returned count with the size of the byte array closes this gap.

The second is buffering. QFile keeps small writes in its own buffer and passes them on when the buffer fills, on `flush`, or on close. With an empty record list `writeCsv` produces only its header, `Date,Description,Amount,Memo,Category` plus a newline, which is 38 bytes. On a full disk the present code sees `write` return 38 and returns true, and the bytes are then lost when the local `file` is destroyed, where nobody checks the outcome. An explicit `flush` whose result counts is the direct answer.

This matters because the callers do rely on the result. The import cases give up on their preparation when `writeCsv` or `writeQif` returns false, and otherwise go on to read the file. A case that imports a truncated file still finishes and yields a number, but that number describes fewer records than the case claims. A benchmark that is quietly wrong is worse than one that stops with a message.

The memory side comes from the same design. At the moment of the write, the process holds the UTF-16 `text` and the UTF-8 array made from it, both proportional to the number of records. One preview case is named for 50,000 records, so this is some megabytes, not a crisis. It is still needless allocation inside a program whose purpose is measuring, and it probably raises the process's peak memory before the measured work begins. The caller's list of records stays in memory either way, so I only claim that the text no longer adds to it.

I could repair the two checks inside `writeText` and leave the writers alone. That would be smaller, but it keeps both full copies of the text. Writing one record at a time solves the memory question, yet it turns one write into thousands, and each of them can fail. Repeating the count check and the final flush in both writers would invite them to drift apart. So I put the open file and its success state into a small class, `BankFileWriter`, in the anonymous namespace, and let both writers use it in place of `writeText`.

The class has two operations. `add` converts one piece to UTF-8, writes it, and compares the count with the size of the bytes. It returns false from the first failure on, including a failed open, and does not touch the file again after that. `finish` flushes, prints the message if anything went wrong, closes the file and returns the overall result. Because the state is kept, the writers can ignore the result of adding the header: the first record's `add` returns false if the header failed, and with no records at all `finish` still reports it.

For the empty CSV on a full disk, the new sequence is that `add` gets 38 back for 38 bytes and returns true, then `flush` returns false, so `finish` prints `bench: cannot write` with the path and `writeCsv` returns false. For the 4,000,000-byte file, an `add` somewhere after the space has run out gets -1 or a short count, the loop breaks, and `finish` reports the failure once. Without the break the loop would go on formatting thousands of records that can no longer be written.

The bytes of a good file must not change, since the import cases read these files. The header strings, the record patterns, the order of the QIF fields and the closing `^` line are all kept. Converting to UTF-8 in pieces could differ from converting the whole only if a surrogate pair were split between two pieces. Every piece ends with a newline, so that cannot happen. In `writeQif` I keep a `text` variable but declare it inside the loop, so that it holds one record and the existing lines that append memo, transfer and category work as they are.

I considered QSaveFile, which writes to a temporary file and renames it on success. It would also keep a partial file from ever appearing at the path. It changes more than the problem calls for, though: it needs permission to create files in the directory. With a trustworthy return value the callers already stop before they read a bad file, so plain QFile is enough. I also do not delete the partial file after a failure. Today's code leaves it too, and deleting whatever the path names would be dangerous when the path is a device.

The message text stays exactly as it is, and it still goes to stderr. A failed open keeps its present outcome as well: one message and false. What a caller can notice is that the same message and the false result now also follow a short write or a failed flush. The comment at the top describes the writers as building the whole file in memory and passing it to `writeText`, so it has to be brought into line with the new arrangement.

A test should first pin the contents: write a handful of records in each format, including a QIF record with a memo and one with a transfer account, and compare the whole file with the expected bytes. Non-ASCII payees belong in that set because of the piecewise conversion. For failures, a path in a directory that does not exist should give false. On Linux, `/dev/full` accepts an open and rejects the data, so an empty record list covers the flush check, and a list well beyond the size of QFile's buffer covers a failure in the middle of the loop.

@@ -1,13 +1,15 @@
 /*
  * Draws bank records out of a ledger and writes them as CSV or QIF text. ledgerRecords reads in
- * date order and leaves out repeats; the two writers build the whole file in memory, format dates
- * and amounts the same way and pass the text to writeText. ledgerRecords leaves transferAccount
- * empty and only writeQif looks at it, so a caller that wants transfers sets it in between.
+ * date order and leaves out repeats; the two writers format dates and amounts the same way and hand
+ * one record at a time to BankFileWriter, which reports a write that failed at any point.
+ * ledgerRecords leaves transferAccount empty and only writeQif looks at it, so a caller that wants
+ * transfers sets it in between.
  */
 #include "cases/BankFiles.h"
 
 #include "cases/LedgerSession.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <QSqlQuery>
@@ -37,15 +39,46 @@
         .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
-bool writeText(const QString& path, const QString& text)
+// Writes one bank file piece by piece as UTF-8. QFile collects small pieces in its own buffer and
+// passes them on when it is full, so the memory used does not grow with the number of records.
+// The first failure is remembered, and finish reports it once.
+class BankFileWriter
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
-        std::fprintf(stderr, "bench: cannot write %s\n", qPrintable(path));
-        return false;
+public:
+    explicit BankFileWriter(const QString& path)
+        : m_file(path)
+        , m_ok(m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
     }
-    return true;
-}
+
+    // False once anything has failed, so that a loop over records can stop there.
+    bool add(const QString& text)
+    {
+        if (!m_ok)
+            return false;
+        const QByteArray bytes = text.toUtf8();
+        // A disk that fills up can take a part of the bytes, and write then returns the smaller
+        // count instead of -1.
+        m_ok = m_file.write(bytes) == bytes.size();
+        return m_ok;
+    }
+
+    // To be called last, after a failure too: true only if all the text was written.
+    bool finish()
+    {
+        // The last pieces may still be in the buffer. Closing would write them as well, but a
+        // failure there would go unnoticed.
+        m_ok = m_ok && m_file.flush();
+        if (!m_ok)
+            std::fprintf(stderr, "bench: cannot write %s\n", qPrintable(m_file.fileName()));
+        m_file.close();
+        return m_ok;
+    }
+
+private:
+    QFile m_file;
+    bool m_ok;
+};
 
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
 
@@ -97,21 +130,26 @@
 
 bool writeCsv(const QString& path, const QList<BankRecord>& records)
 {
-    QString text = QStringLiteral("Date,Description,Amount,Memo,Category\n");
+    BankFileWriter file(path);
+    file.add(QStringLiteral("Date,Description,Amount,Memo,Category\n"));
     for (const BankRecord& record : records) {
-        text += QStringLiteral("%1,%2,%3,%4,%5\n")
-                    .arg(record.date.toString(kDateFormat), csvField(record.payee), amountText(record.amount),
-                         csvField(record.memo), csvField(record.category));
+        const QString line = QStringLiteral("%1,%2,%3,%4,%5\n")
+                                 .arg(record.date.toString(kDateFormat), csvField(record.payee),
+                                      amountText(record.amount), csvField(record.memo),
+                                      csvField(record.category));
+        if (!file.add(line))
+            break;
     }
-    return writeText(path, text);
+    return file.finish();
 }
 
 bool writeQif(const QString& path, const QString& accountName, const QList<BankRecord>& records)
 {
-    QString text = QStringLiteral("!Account\nN%1\nTBank\n^\n!Type:Bank\n").arg(accountName);
+    BankFileWriter file(path);
+    file.add(QStringLiteral("!Account\nN%1\nTBank\n^\n!Type:Bank\n").arg(accountName));
     for (const BankRecord& record : records) {
-        text += QStringLiteral("D%1\nT%2\nP%3\n").arg(record.date.toString(kDateFormat), amountText(record.amount),
-                                                     record.payee);
+        QString text = QStringLiteral("D%1\nT%2\nP%3\n")
+                           .arg(record.date.toString(kDateFormat), amountText(record.amount), record.payee);
         if (!record.memo.isEmpty())
             text += QStringLiteral("M%1\n").arg(record.memo);
         // The L line holds either a transfer or a category. The transfer goes first, its account
@@ -121,8 +159,10 @@
         else if (!record.category.isEmpty())
             text += QStringLiteral("L%1\n").arg(record.category);
         text += QStringLiteral("^\n");
+        if (!file.add(text))
+            break;
     }
-    return writeText(path, text);
+    return file.finish();
 }
 
 }
